The macro commands strcmp and strcasecmp stop reading at the first NUL character. Two strings that differ only after a NUL are therefore reported as equal, although macro strings carry their own length. Both commands should compare the complete strings, and a string that merely continues past the end of the other should sort after it. Results for strings without NUL characters must stay as they are.

compareStrings reads two string arguments and passes their text() pointers straight to order, a function over two const char * arguments. Such a function finds the end of a string by its NUL, so whatever follows an embedded NUL never takes part in the comparison. A TLispString has its own length() and its view() covers that many characters, so an embedded NUL is ordinary content. Such strings are probably rare in typed macros, since Interpret takes NUL-terminated text, but a macro that picks up text from an editor buffer can probably get one.

Take a left string of the four characters a, b, NUL, c and a right string of a, b, NUL, d. Today order sees "ab" twice and the command gives 0. If the left string is just "ab", the result is also 0, although the lengths are 2 and 4. A macro that uses the result to decide whether two pieces of text are the same takes the wrong branch in both cases.

I could compare the two view() values with string_view's own compare, but that knows nothing of the case-insensitive order, and its nonzero results need not have the same magnitude as those of order. A macro may use the number itself, so I prefer to keep order as the judge and call it piece by piece. A small helper, compareWhole, starts with the same call as today and returns any nonzero result at once. On 0 it moves just past the NUL that ended the equal pieces and compares the next ones. One offset serves both strings, because pieces that compare equal have equal lengths; this also holds for compareNoCase, which folds ASCII letters byte by byte.

The end condition needs care. Once the offset is greater than the shorter length, the shorter string is used up and the difference of the lengths decides. An offset equal to the shorter length is still valid: it points at that string's terminating NUL, so its last piece is empty. In the first example, the offset becomes 3, the shorter length is 4, and order compares "c" with "d", which gives a negative number. For "ab" against a, b, NUL, d, the offset 3 exceeds 2 and the result is 2 - 4 = -2. Equal strings without a NUL reach the same exit with equal lengths and still give 0, while different ones are settled by the first call as before.

A test should pin down both examples, the first one also with the arguments swapped so that the sign is checked. It should include a string that ends in a NUL against the same string with one more character, because that is where the offset equals the shorter length. A pair such as A, NUL, B and a, NUL, b should give 0 under strcasecmp and a nonzero result under strcmp. The strings have to be built with explicit lengths, for instance as variables set from a string_view, because the macro source cannot contain a NUL.

@@ -48,6 +48,25 @@
 {
     // With a length of 5, bounded(-3, 5) is 0 and bounded(9, 5) is 5.
     return std::min(size_t(std::max(value, 0)), length);
+}
+
+// Compares two whole strings with `order`, which by itself reads only up to a NUL. The
+// strings may hold NUL characters, so the pieces between them are compared in turn.
+int compareWhole(const TLispString &left, const TLispString &right, int (*order)(const char *, const char *))
+{
+    const int shorter = std::min(left.length(), right.length());
+    int offset = 0;
+    int difference = order(left.text(), right.text());
+    while (difference == 0) {
+        // Pieces that compare equal have the same length, so one offset serves both strings.
+        offset += int(std::strlen(left.text() + offset)) + 1;
+        // The shorter string is used up: the longer one sorts after it, and equal lengths give 0.
+        // An offset equal to the shorter length is still its terminating NUL, an empty piece.
+        if (offset > shorter)
+            return left.length() - right.length();
+        difference = order(left.text() + offset, right.text() + offset);
+    }
+    return difference;
 }
 
 void MLIPrint(TMLIBase *o, int start, int count)
@@ -243,12 +262,13 @@
         setString(o, start, ShortFileName(a[0].string()->text()));
 }
 
-// Compares two string arguments with `order`.
+// Compares two string arguments with `order`, over their full lengths. The result is what
+// `order` gives for the first pieces that differ, else the difference of the lengths.
 void compareStrings(TMLIBase *o, int start, int count, int (*order)(const char *, const char *))
 {
     MLIArgument a[2];
     if (o->readArguments(start, count, "ss", a))
-        setInteger(o, start, order(a[0].string()->text(), a[1].string()->text()));
+        setInteger(o, start, compareWhole(*a[0].string(), *a[1].string(), order));
 }
 
 void MLIStrcmp(TMLIBase *o, int start, int count)
